The edit layout test that covers re-arranging a form should prove that the second pass sets the anchors again. Today its only check after that pass already holds before the pass runs, so a lost anchor would go unnoticed. Make the check meaningful for B and D and their captions, the components that move with the right or bottom edge, and keep the creation checks.

The test runs `DoAfterCreate(&f)` and checks the anchors of A to D. It then runs `DoAfterCreate(nullptr)` under a comment saying that a re-arrangement adds the tokens again. The only check after that second call is that B has `akTop | akRight`. B already has exactly those anchors from the creation pass, and nothing in between changes them. The check therefore cannot tell a pass that adds the tokens again from one that does nothing about them.

The values make this plain. `akTop | akRight` is 6 and `kDefaultAnchors` is 3. Under the present lines B is 6 before the second call, and if that call adds no token B is still 6, so the test passes. With the new lines B is set to 3 first. A pass that adds its token brings it back to 6, while one that forgets it leaves 3 and the comparison fails. For D the expected value is `akLeft | akBottom`, which is 9, so a forgotten token shows up as 3 against 9.

I could instead look for the tokens in `RightAnchors` right after the second call. The lists are spent once they are taken over, as the checks after creation state, so the tokens may already be gone by then, and such a check would depend on when that happens. Putting the components back to their default anchors and reading the result tests what the form needs in the end. `SetAnchors` is public on `TAnchorLayout`, and `Find` returns a non-const pointer, so dropping the `const` from the local variable is enough. I also call `ShowActiveTab` after the pass, because showing a tab is what applies the anchors and the test is named after that step. If the pass has already applied them, the lists should be spent and the call should change no anchors. The test then pins the outcome of pass and tab display together, not which of the two takes the lists over.

I cover the four components that move with an edge: B, D and their captions. Each of them loses one default edge and gains the opposite one, so a missing token is visible in the anchor value. A and C stretch instead, and they keep their checks after creation. The four expectations now serve both passes, so I put them in one lambda that takes the name of the pass for the failure message. It looks up the controls and captions on each call, so it does not rely on pointers to them taken before the re-arrangement.

Before the second pass the test also confirms that each of the four components really reads back as `kDefaultAnchors`. Without that, a reset that had no effect would bring back the same empty check. The creation checks ask for the same values as before, the check that A's caption keeps the default anchors stays, and only the test changes.

@@ -122,16 +122,20 @@
                       TSpecRow(5, QStringLiteral("E")).DisplayWidth(QStringLiteral("0")).MemoLines(QStringLiteral("0"))});
     TClientEdit &f = Form(QStringLiteral("A;B;C;D;E"));
     f.DoAfterCreate(&f);
-    const TAnchorLayout *anchors = TAnchorLayout::Find(Control("A")->parentWidget());
+    TAnchorLayout *anchors = TAnchorLayout::Find(Control("A")->parentWidget());
     ASSERT_NE(anchors, nullptr);
-    // A stretches with the right edge; B and its caption, right of it in the row, move with it.
+    // B and its caption, right of A in the row, move with the right edge; D and its caption, in the row
+    // below C, move with the bottom edge.
+    const auto expectMoving = [&](const char *pass) {
+        EXPECT_EQ(anchors->Anchors(Control("B")), TAnchors(akTop | akRight)) << pass;
+        EXPECT_EQ(anchors->Anchors(CaptionOf("B")), TAnchors(akTop | akRight)) << pass;
+        EXPECT_EQ(anchors->Anchors(Control("D")), TAnchors(akLeft | akBottom)) << pass;
+        EXPECT_EQ(anchors->Anchors(CaptionOf("D")), TAnchors(akLeft | akBottom)) << pass;
+    };
+    // A stretches with the right edge, C grows with the bottom edge.
     EXPECT_EQ(anchors->Anchors(Control("A")), TAnchors(akLeft | akTop | akRight));
-    EXPECT_EQ(anchors->Anchors(Control("B")), TAnchors(akTop | akRight));
-    EXPECT_EQ(anchors->Anchors(CaptionOf("B")), TAnchors(akTop | akRight));
-    // C grows with the bottom edge; D and its caption, in the row below, move with it.
     EXPECT_EQ(anchors->Anchors(Control("C")), TAnchors(akLeft | akTop | akBottom));
-    EXPECT_EQ(anchors->Anchors(Control("D")), TAnchors(akLeft | akBottom));
-    EXPECT_EQ(anchors->Anchors(CaptionOf("D")), TAnchors(akLeft | akBottom));
+    expectMoving("creation pass");
     EXPECT_EQ(anchors->Anchors(CaptionOf("A")), kDefaultAnchors);
     // Taken over once: the lists are spent until the next building sweep.
     EXPECT_FALSE(f.RightAnchors.contains(Token("A")));
@@ -139,9 +143,15 @@
     // E fills the width and the height.
     EXPECT_EQ(f.JustifyWidthComps, QStringList{QString::number(f.ComponentIndex(Control("E")))});
     EXPECT_EQ(f.JustifyHeightComps, QStringList{QString::number(f.ComponentIndex(Control("E")))});
-    // A re-arrangement adds the tokens again.
+    // A re-arrangement adds the tokens again. The default anchors are put back first, so that the ones
+    // left by the creation pass cannot satisfy the checks.
+    for (QWidget *moving : std::vector<QWidget *>{Control("B"), CaptionOf("B"), Control("D"), CaptionOf("D")}) {
+        anchors->SetAnchors(moving, kDefaultAnchors);
+        EXPECT_EQ(anchors->Anchors(moving), kDefaultAnchors);
+    }
     f.DoAfterCreate(nullptr);
-    EXPECT_EQ(anchors->Anchors(Control("B")), TAnchors(akTop | akRight));
+    f.ShowActiveTab();
+    expectMoving("re-arrangement");
 }
 
 TEST_F(EditLayout, ALargerFontMakesItsFieldsRowsTaller)
